The store tests check store() closely but leave the other two writes of a Database thin. erase() is only run where nothing fails, and insertNew() is only seen failing on ids that are already stored, where the errors are counted but not read. Neither is tested with an injected write error, an unreachable server or progress lines, and nothing pins which commands an erase sends or which documents it must spare. A regression there could lose or leave study data unnoticed. Please bring both up to the level of store(), without weakening any existing check.

Database has three writes: store, insertNew and erase. The header says that they share one procedure. It logs a prepare line, writes collection by collection, logs each failure and every sixteenth item done, and ends with a summary line. The tests do not reflect that. The injected write error, the progress lines and the unreachable server are each tried with store alone.

The clearest case is the write error test. Its loop runs over storedBefore, false and then true, and both rounds call store. The command that is made to fail is therefore either an insert or an update. No round sends a delete, and no round goes through insertNew. If erase stopped at the first refused document, or reported success in spite of it, this test would still pass.

The loop also ends with a weak check. It compares the size of the measurement collection with 5 or 4. Four documents are what we expect when the insert of m2 fails, but four documents would also be there if m1 had been lost instead. Comparing the names says which item is missing, and it says at least as much as the size does.

The duplicate check for insertNew has a similar weakness. It counts four error lines and two measurements. It does not look at whom the errors name, although the comment above it says that the failing item is named. Four lines that all blamed the same item would pass.

I could write separate copies of each test for erase and insertNew. That would repeat the setup, and the copies could drift apart. The three operations have the same signature, taking a PooledClient reference and returning bool, so a pointer to member function describes them well. I put it in a small struct, WriteOperation, together with the two words in which their summary lines differ. Store says "Update/Created ... in database" and erase says "Erased ... from database". For insertNew I use the wording of store, because the header states that it logs and answers as store does.

With that struct the write error test becomes a table of four cases: a store of new items, a store of stored items, an insertNew of new items and an erase of stored ones. Each row names the command that has to fail and the names left in the collection afterwards. The exact error text stays as it is and now applies to every row, because the header promises the same failure handling for erase as for store. The text itself is injected, so it does not matter that a duplicate key error is an odd answer to a delete.

Take the erase row as an example. Five measurements m0 to m4 are stored, and statement 2 of the delete fails. The stand-in applies statements 0 and 1 and nothing after the failing one, and bulkWrite then starts its next command at m3. So m0, m1, m3 and m4 go and m2 stays. The call returns false, the summary reads "Erased '4/5' items from database", and the only name left is m2. Under the present lines this input is not exercised at all. The store rows keep their outcome: the failed insert leaves m0, m1, m3 and m4, and the failed update leaves all five.

Erase also needs tests that have no counterpart for store. The first is about its commands. The header promises one delete command per collection, so one measurement and three audit entries should give a delete with one statement and then a delete with three. Comparing the whole command log also rules out a read that comes first. I empty the log immediately before the erase, because the stores in the setup send commands too.

The same test should pin down what erase must not touch. A second Database of the same study puts a neighbouring document into the same collection, and that document has to survive. I also register the same measurement in a Database of another study and store it there. The same id then exists in STUDY_A and STUDY_B, and only the first may disappear. An erase that cleared the collection would fail the first check, and one that deleted from the wrong database would fail the second. Since erase removes documents and not items, storing the Database again should bring the measurement back whole, which the encoded bytes can show.

The second is about repeating an erase. Erasing twice with a count of 2/2 both times is covered already, but there the documents are either all present or all missing. I want a mixture within one command: two stored items, one that was never stored, and a failure at the second statement. The first erase should report 2/3, because the missing document counts as erased, and leave "second". The next should report 3/3 and leave nothing, with one error line in total. At the end of the existing double erase I also check that no error is logged, since a missing document is no failure.

For progress, the 40 items of the existing test can serve the other two writes as well. After the store, erase removes the documents and insertNew puts the same items in again. The order proves something too: if the erase left anything behind, insertNew would fail on an id that is stored already. Both should show [15/40] and [31/40] between the first and the last line. I do not know the exact wording of the prepare line of an erase, so I only require that it contains the address, which the header promises. An empty Database should succeed with all three writes, not just with store.

With the server stopped, the store test checks that the first error begins with "exception: " and names "first". It never checks the second line, so I add that. For insertNew and erase I do not require the prefix. Store reads the stored ids first and probably fails in that read, whereas the other two go directly to bulkWrite, which reports a lost connection instead of throwing. Their wording may therefore differ. What has to hold is one line per item, each naming its item, and a summary of 0/2.

The loops inside the progress and unreachable tests need a LogCapture of their own. The outer one keeps recorded lines, so its counts would mix the operations. LogCapture saves the former channel and level and restores them in its destructor, which makes nesting safe.

Nothing outside these tests has to change. The operations are public members of Database, and the stand-in can already fail a single statement of a named command. The cost is a longer run with the server stopped, because two more operations have to find out that nobody answers. I accept that, since a silent failure there is the worst outcome for someone who relies on the log to learn what is missing.

@@ -29,6 +29,27 @@
 // A well-formed id that belongs to no stored version; the items only need something to refer to.
 const std::string versionId = "0123456789abcdef01234567";
 
+// One of the three writes of a Database. They count their items and report failures alike, so the
+// tests of that run for each of them; only the words of the summary line differ.
+struct WriteOperation
+{
+    const char* name;
+    bool (Database::*run)(Mongo::PooledClient&);
+    const char* verb;
+    const char* preposition;
+
+    // The summary line up to the quote before the server's address.
+    std::string summary(int done, int count) const
+    {
+        return std::string(verb) + " '" + std::to_string(done) + "/" + std::to_string(count) +
+               "' items " + preposition + " database '";
+    }
+};
+
+const WriteOperation storing{"store", &Database::store, "Update/Created", "in"};
+const WriteOperation insertingNew{"insertNew", &Database::insertNew, "Update/Created", "in"};
+const WriteOperation erasing{"erase", &Database::erase, "Erased", "from"};
+
 class DatabaseStoreTest : public Testing::MongoStandInTest
 {
 protected:
@@ -47,6 +68,12 @@
         Mongo::PooledClient client(host(), port());
         return database.store(client);
     }
+
+    bool write(const WriteOperation& operation, Database& database)
+    {
+        Mongo::PooledClient client(host(), port());
+        return (database.*operation.run)(client);
+    }
 };
 
 // The keys of a document with their BSON type codes, in order.
@@ -56,6 +83,15 @@
     std::vector<std::pair<std::string, int>> result;
     for (const auto& name : Testing::elementNames(document))
         result.emplace_back(name, document.get(name)->type());
+    return result;
+}
+
+// The "name" of each document, in the order given.
+std::vector<std::string> namesOf(const std::vector<Document::Ptr>& documents)
+{
+    std::vector<std::string> result;
+    for (const auto& document : documents)
+        result.push_back(document->get<std::string>("name"));
     return result;
 }
 
@@ -137,37 +173,50 @@
     // second call had nothing left to remove.
     EXPECT_EQ(log.count("Erased '2/2' items from database '" + client.address() + " | STUDY_A' ["),
               2u);
+    // A missing document is no failure, so the second call logs no error either.
+    EXPECT_TRUE(log.texts(Poco::Message::PRIO_ERROR).empty());
 }
 
 TEST_F(DatabaseStoreTest, AWriteErrorCostsOnlyItsItemAndNamesIt)
 {
-    // The third item fails: new, in the insert; stored before, in the update of its keys.
-    for (const bool storedBefore : {false, true})
-    {
-        SCOPED_TRACE(storedBefore);
-        // Each round needs an empty server, or the documents of the first would be added to the
-        // count at the end of the second.
+    // The third item fails, in the command that carries it: a store inserts new items and updates
+    // the keys of stored ones, the other two writes send one kind of command each.
+    const struct
+    {
+        WriteOperation operation;
+        bool storedBefore;
+        std::string command;
+        // The names in the collection afterwards. A failed insert leaves the item out; a failed
+        // update or delete leaves the earlier document in place.
+        std::vector<std::string> left;
+    } cases[] = {{storing, false, "insert", {"m0", "m1", "m3", "m4"}},
+                 {storing, true, "update", {"m0", "m1", "m2", "m3", "m4"}},
+                 {insertingNew, false, "insert", {"m0", "m1", "m3", "m4"}},
+                 {erasing, true, "delete", {"m2"}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.operation.name) + " by " + c.command);
+        // Each round needs an empty server, or the documents of one round would be found among
+        // those of the next.
         standIn().reset();
         Database database("study a");
         for (int i = 0; i < 5; ++i)
             Measurement::createBool(&database, "m" + std::to_string(i), "");
-        if (storedBefore)
+        if (c.storedBefore)
         {
             ASSERT_TRUE(store(database));
         }
-        // The statement index counts from 0, so 2 hits "m2". Which command has to fail depends on
-        // the round: new items are inserted, known ones updated.
-        standIn().failCommand(storedBefore ? "update" : "insert",
+        // The statement index counts from 0, so 2 hits "m2". The error text is only passed on, so
+        // the same one serves every command.
+        standIn().failCommand(c.command,
                               {.errmsg = "E11000 duplicate key", .code = 11000, .statement = 2});
         Testing::LogCapture log({"DataModel.Cfg.Database"});
-        EXPECT_FALSE(store(database));
+        EXPECT_FALSE(write(c.operation, database));
         EXPECT_EQ(log.texts(Poco::Message::PRIO_ERROR),
                   std::vector<std::string>{
                       "database communication error: E11000 duplicate key @ measurement | m2"});
-        EXPECT_EQ(log.count("Update/Created '4/5' items in database"), 1u);
-        // A failed insert leaves the item out, giving 4. A failed update leaves the earlier
-        // document in place, giving 5.
-        EXPECT_EQ(all("STUDY_A", "measurement").size(), storedBefore ? 5u : 4u);
+        EXPECT_EQ(log.count(c.operation.summary(4, 5)), 1u);
+        EXPECT_EQ(namesOf(all("STUDY_A", "measurement")), c.left);
     }
 }
 
@@ -202,8 +251,15 @@
     EXPECT_FALSE(database.insertNew(client));
     // The measurement "m" and its three entries are stored already and give four errors; "second"
     // still goes in, which makes two measurements.
-    EXPECT_EQ(log.texts(Poco::Message::PRIO_ERROR).size(), 4u);
-    EXPECT_EQ(all("STUDY_A", "measurement").size(), 2u);
+    const auto errors = log.texts(Poco::Message::PRIO_ERROR);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_NE(errors[0].find(" @ measurement | m"), std::string::npos) << errors[0];
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_NE(errors[i + 1].find(" @ audit-log | " + entries[i]->name()), std::string::npos)
+            << errors[i + 1];
+    EXPECT_EQ(log.count(insertingNew.summary(1, 5)), 1u);
+    EXPECT_EQ(namesOf(all("STUDY_A", "measurement")), (std::vector<std::string>{"m", "second"}));
+    EXPECT_EQ(all("STUDY_A", "audit-log").size(), 3u);
 }
 
 TEST_F(DatabaseStoreTest, ADocumentGoneAfterTheReadIsWrittenWholeAgain)
@@ -238,6 +294,63 @@
     // update.
     EXPECT_EQ(Mongo::BsonCodec::encode(*stored),
               Mongo::BsonCodec::encode(Testing::storedDocumentOf(*measurement)));
+}
+
+TEST_F(DatabaseStoreTest, EraseSendsOneDeletePerCollectionAndSparesOtherDocuments)
+{
+    Database database("study a");
+    auto measurement = Measurement::createBool(&database, "m", "");
+    for (int i = 0; i < 3; ++i)
+        AuditEntry::createLinked(&database, "ann", "entry " + std::to_string(i), measurement);
+    ASSERT_TRUE(store(database));
+    // A document in the same collection that is no item of the Database to be erased.
+    Database neighbour("study a");
+    Measurement::createBool(&neighbour, "neighbour", "");
+    ASSERT_TRUE(store(neighbour));
+    // The same item, and so the same id, in the MongoDB database of another study.
+    Database otherStudy("study b");
+    otherStudy.addMeasurement(measurement);
+    ASSERT_TRUE(store(otherStudy));
+
+    standIn().takeCommandLog();
+    EXPECT_TRUE(write(erasing, database));
+    using Logged = Testing::MongoStandIn::LoggedCommand;
+    // The three entries share one delete, and no find comes first.
+    EXPECT_EQ(standIn().takeCommandLog(),
+              (std::vector<Logged>{{"delete", "STUDY_A", "measurement", 1},
+                                   {"delete", "STUDY_A", "audit-log", 3}}));
+    EXPECT_EQ(namesOf(all("STUDY_A", "measurement")), std::vector<std::string>{"neighbour"});
+    EXPECT_TRUE(all("STUDY_A", "audit-log").empty());
+    EXPECT_FALSE(stored("STUDY_B", "measurement", measurement->currentId()).isNull());
+
+    // Only the documents are gone; the items are still there to be stored again, whole.
+    ASSERT_TRUE(store(database));
+    const auto restored = byId("measurement", measurement->currentId());
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_EQ(Mongo::BsonCodec::encode(*restored),
+              Mongo::BsonCodec::encode(Testing::storedDocumentOf(*measurement)));
+}
+
+TEST_F(DatabaseStoreTest, ASecondEraseFinishesWhatTheFirstLeft)
+{
+    Database database("study a");
+    Measurement::createBool(&database, "first", "");
+    Measurement::createBool(&database, "second", "");
+    ASSERT_TRUE(store(database));
+    // Added after the store, so there is no document to delete for it.
+    Measurement::createBool(&database, "unstored", "");
+    standIn().failCommand("delete", {.errmsg = "refused", .statement = 1});
+    Testing::LogCapture log({"DataModel.Cfg.Database"});
+    EXPECT_FALSE(write(erasing, database));
+    // "first" and the missing "unstored" count as erased, "second" does not.
+    EXPECT_EQ(log.count(erasing.summary(2, 3)), 1u);
+    EXPECT_EQ(namesOf(all("STUDY_A", "measurement")), std::vector<std::string>{"second"});
+
+    EXPECT_TRUE(write(erasing, database));
+    EXPECT_EQ(log.count(erasing.summary(3, 3)), 1u);
+    EXPECT_TRUE(all("STUDY_A", "measurement").empty());
+    // The one error is that of the first call.
+    EXPECT_EQ(log.texts(Poco::Message::PRIO_ERROR).size(), 1u);
 }
 
 TEST_F(DatabaseStoreTest, ProgressEverySixteenItems)
@@ -263,9 +376,31 @@
         0u)
         << lines[3];
 
+    // The other writes show the same progress. The order matters: the erase removes what the store
+    // wrote, and the insert would fail for any document the erase had left.
+    for (const auto& operation : {erasing, insertingNew})
+    {
+        SCOPED_TRACE(operation.name);
+        Testing::LogCapture ownLog({"DataModel.Cfg.Database"});
+        EXPECT_TRUE(write(operation, database));
+        const auto shown = ownLog.texts(Poco::Message::PRIO_INFORMATION);
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_NE(shown[0].find(client.address()), std::string::npos) << shown[0];
+        EXPECT_EQ(shown[1], "[15/40]");
+        EXPECT_EQ(shown[2], "[31/40]");
+        EXPECT_EQ(shown[3].rfind(operation.summary(40, 40) + client.address() + " | STUDY_A", 0),
+                  0u)
+            << shown[3];
+    }
+    EXPECT_EQ(all("STUDY_A", "measurement").size(), 40u);
+
     Database empty("nothing");
-    // With no items there is nothing to fail, so the store counts as a success.
-    EXPECT_TRUE(empty.store(client));
+    // With no items there is nothing to fail, so each write counts as a success.
+    for (const auto& operation : {storing, insertingNew, erasing})
+    {
+        SCOPED_TRACE(operation.name);
+        EXPECT_TRUE(write(operation, empty));
+    }
 }
 
 TEST_F(DatabaseStoreTest, UnreachableServerFailsEveryItem)
@@ -283,7 +418,21 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("exception: ", 0), 0u);
     EXPECT_NE(errors[0].find(" @ measurement | first"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find(" @ measurement | second"), std::string::npos) << errors[1];
     EXPECT_EQ(log.count("Update/Created '0/2' items"), 1u);
+
+    // The writes that read no stored ids first name every item as well.
+    for (const auto& operation : {insertingNew, erasing})
+    {
+        SCOPED_TRACE(operation.name);
+        Testing::LogCapture ownLog({"DataModel.Cfg.Database"});
+        EXPECT_FALSE(write(operation, database));
+        const auto failures = ownLog.texts(Poco::Message::PRIO_ERROR);
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_NE(failures[0].find(" @ measurement | first"), std::string::npos) << failures[0];
+        EXPECT_NE(failures[1].find(" @ measurement | second"), std::string::npos) << failures[1];
+        EXPECT_EQ(ownLog.count(operation.summary(0, 2)), 1u);
+    }
 }
 
 TEST_F(DatabaseStoreTest, LinkArraysReadBackInOrderWhateverTheirNames)
